Drawing the chat screen repeats work that cannot change within a frame. The status text is wrapped and padded to full rows once to find the size of the page, and again to paint it. Each blank that pads a row is converted from text separately, and so is the separator beside each row of the conversation list. Since the screen is laid out again whenever it is drawn, this cost adds up on wide terminals and with long errors. Make drawing and measuring the page cheaper, with exactly the same rows, page size and cursor position as today.

The cost sits in three spots of the layout code. The first is `filled`, which pads a row by calling `cellsOf(" ", style)` once per missing column. `cellsOf` takes text and returns a `Cells` vector, so each blank column pays for a conversion and probably a heap allocation, only to append one cell. Rows on a chat screen are mostly short, so padding is the common case.

The second spot is the state. `draw` asks `pageSize` for the size of the page, and `pageSize` calls `statusRows` merely to take its `size()`. Near its end, `draw` calls `statusRows` again with the same arguments to get the rows themselves. The text is therefore made harmless, converted, wrapped and padded twice per frame, and the first result is thrown away. The program also calls `pageSize` on its own, and there the padding is wasted entirely, because only the number of rows matters.

The third spot is the loop that joins the list to the page. It converts the "│" for every row, although the character and its style are constant. It also appends to `whole` without reserving, so a row can reallocate while the page's cells are copied in.

Take an 80-column screen with an empty state. Wrapping an empty text gives one empty line, so the state's row is one leading space and 79 missing columns. Today `filled` makes 79 calls to `cellsOf` for that row, and since `statusRows` runs twice, that is 158 calls for a blank bar. With the new lines the wrapping happens once, and `filled` converts one blank and inserts 79 copies of it. The row still holds 80 one-column cells in the same style. Similarly, a missing list row in a column of width 20 goes from 20 conversions to one.

For the state, I separate wrapping from padding. `statusLines` does the wrapping and the limit to a third of the rows, and `statusRows` turns finished lines into full rows. The arithmetic of the page moves into `pageWith`, which takes the number of status rows. `pageSize` keeps its signature and passes the count from `statusLines`, while `draw` wraps once and uses the result for both purposes. Remembering the last state between calls would also avoid the second wrapping, but it would need hidden mutable data keyed on text, alert flag and screen size. Passing a local value is simpler and cannot become stale.

In `filled`, the width needs some care. The old loop simply did not run when the row was already full or when `width` was zero or negative. An insertion with a count must keep that property, because a negative difference cast to `std::size_t` would become enormous. Hence the insertion happens only when `missing` is above zero. I still take the blank from `cellsOf` instead of filling in a `Cell` by hand, so its character, count and width remain whatever the rest of the program uses.

The order of the joined row also stays: list cells, separator, page cells. On a screen too small for a state, `statusLines` returns nothing, so the page loses no row to it and no status row is painted, as before. The style of the state is now needed in two functions, so a small `styleOf` decides between `Style::BarAlert` and `Style::Bar` in one place.

Tests should pin down results, not speed. The existing check on `pageSize` with a long alert, which expects 19 rows at 60 columns on a 24-row screen and 20 at the other widths, already guards the count. Worth having beside it is a check that `draw` returns as many rows as the screen has when the state is long, since the page and the state now share one wrapping. Another useful check is that a short state's row is exactly as wide as the screen and has the bar's style up to its last cell.

@@ -22,7 +22,11 @@
 // wider than a column is cut.
 Cells filled(Cells cells, int width, Style style = Style::Normal) {
     cells = clipped(cells, width);
-    for (int used = widthOf(cells); used < width; ++used) cells += cellsOf(" ", style);
+    // One blank is converted from text, and then copied for every missing column.
+    if (const int missing = width - widthOf(cells); missing > 0) {
+        const Cells blank = cellsOf(" ", style);
+        cells.insert(cells.end(), static_cast<std::size_t>(missing), blank.front());
+    }
     return cells;
 }
 
@@ -136,10 +140,13 @@
     return rows;
 }
 
-/// The state, on several rows if it is long, because an error is useless without its end.
-std::vector<Cells> statusRows(Size screen, const StatusLine& status) {
+Style styleOf(const StatusLine& status) { return status.isAlert ? Style::BarAlert : Style::Bar; }
+
+/// The state, on several lines if it is long, because an error is useless without its end. Each
+/// line takes one row of the screen.
+std::vector<Cells> statusLines(Size screen, const StatusLine& status) {
     if (!hasStatus(screen)) return {};
-    const Style style = status.isAlert ? Style::BarAlert : Style::Bar;
+    const Style style = styleOf(status);
     // At most a third of the rows, and at least one: 24 rows allow 8 lines. Later lines are joined
     // onto the last kept one, which filled then clips.
     const auto most = static_cast<std::size_t>(std::max(1, screen.rows / 3));
@@ -149,8 +156,13 @@
         for (std::size_t i = most; i < lines.size(); ++i) lines[most - 1] += lines[i];
         lines.resize(most);
     }
+    return lines;
+}
+
+/// The lines of the state as rows that fill the width of the screen.
+std::vector<Cells> statusRows(Size screen, const std::vector<Cells>& lines, Style style) {
     std::vector<Cells> rows;
-    for (auto& line : lines) {
+    for (const auto& line : lines) {
         Cells row = cellsOf(" ", style);
         row += line;
         rows.push_back(filled(std::move(row), screen.columns, style));
@@ -158,20 +170,26 @@
     return rows;
 }
 
-}  // namespace
-
-Size pageSize(Size screen, const StatusLine& status) {
+/// The size of the page if the state takes `statusCount` rows.
+Size pageWith(Size screen, std::size_t statusCount) {
     const int list = listWidth(screen);
     // The page loses the list and its separator column, the input row, the title row if there is
     // one, and every status row.
     return {list == 0 ? screen.columns : screen.columns - list - 1,
-            std::max(0, screen.rows - 1 - hasTitle(screen) -
-                            static_cast<int>(statusRows(screen, status).size()))};
+            std::max(0, screen.rows - 1 - hasTitle(screen) - static_cast<int>(statusCount))};
+}
+
+}  // namespace
+
+Size pageSize(Size screen, const StatusLine& status) {
+    return pageWith(screen, statusLines(screen, status).size());
 }
 
 Frame draw(const Roster& roster, const StatusLine& status, const EditLine& line, Size size) {
     Frame frame;
-    const Size page = pageSize(size, status);
+    // The state is wrapped once, for the size of the page and for its own rows.
+    const auto state = statusLines(size, status);
+    const Size page = pageWith(size, state.size());
     // When the whole list fits, the title leaves out the unread count of other conversations.
     const bool isListWhole =
         listWidth(size) > 0 && static_cast<int>(roster.all().size()) <= page.rows;
@@ -184,16 +202,18 @@
         auto list = listRows(roster, width, page.rows);
         // The list is sized to the page, and its missing rows become blanks that filled pads.
         list.resize(lines.size());
+        const Cells separator = cellsOf("│", Style::Dim);
         for (std::size_t row = 0; row < lines.size(); ++row) {
             Cells whole = filled(std::move(list[row]), width);
-            whole += cellsOf("│", Style::Dim);
+            whole.reserve(whole.size() + separator.size() + lines[row].size());
+            whole += separator;
             whole += lines[row];
             lines[row] = std::move(whole);
         }
     }
     for (auto& row : lines) frame.rows.push_back(std::move(row));
 
-    for (auto& row : statusRows(size, status)) frame.rows.push_back(std::move(row));
+    for (auto& row : statusRows(size, state, styleOf(status))) frame.rows.push_back(std::move(row));
 
     // Below 8 columns there is no prompt, so the typed text gets all the width.
     const Cells prompt = size.columns >= 8 ? cellsOf("> ", Style::Dim) : Cells();
